The flood tests promise that the sign-in wait's deadline and a cancel hold whatever arrives, but both are checked only against clients that keep reconnecting. Connections that are simply held open, and a steady stream of new ones, are never tried against either. No flood has clients that go on sending on connections they already have, which keeps the server reading without any new connection. Please cover these gaps: deadline and cancel under held and streaming floods, and deadline, cancel and the browser's callback, whole and in pieces, under clients that keep sending.

The deadline and cancel entries that close the `floodCases` table all use `Flood::reconnecting`. That flood produces accepted connections without a pause, so it tests whether the accept path returns to the deadline and the cancel signal. It says little about a server whose table is full of idle connections, or about one that is kept busy by the connections it already has.

The cancel check shows the same limit in code. The `End::cancel` branch measures `ended - reconnecting->cancelledAt()`, and `reconnecting` only holds an object when the case uses that flood. A held or streaming case with `End::cancel` would therefore dereference an empty `unique_ptr` as soon as the wait ended with an error. So new table entries alone are not enough: the test needs its own way to cancel and its own record of when it did.

There is also a kind of client that neither the held nor the streaming flood represents. In the switch, a held connection gets one `sendPart` of `c.sends` and is then left alone. The streaming flood keeps the server busy through new connections. Neither has clients that keep an open connection readable again and again, which is a different way to wake the server's poll. If the loop handled readable clients before it looked at the time, this is the traffic that would show it.

I want a flood in which `heldFloodSize` clients connect, send a start, and then each send one more `x` per round, with a pause of 1 ms between rounds. The request line never ends, because no blank and no CR LF follows the start. I call it `DrippingFlood` and give it the enumerator `Flood::dripping`. It runs on its own thread, because the test thread has to play the browser or wait on the future at the same time.

The flood must stay bounded. It sends for at most 4 s, and with at least 1 ms between rounds that is at most about 4000 extra bytes per connection. `VornLoopbackHTTP::maximumRequestBytes` is 8192, so a connection does not reach the size at which the server treats the line as ended. The 4 s are also below `connectionTimeoutSeconds`, which is 5, so the flood is designed to last for the whole wait and not to be cleared away by the per-connection limit.

The server reads at most 32 started connections at once, and `heldFloodSize` is that number plus the 32 silent ones, which makes 64. Some of the dripping clients will therefore be dropped while they are still sending. Their later sends simply fail, and `sendPart` probably has to tolerate that already for the other floods. The flood goes on with the connections that remain. TCP may also join bytes that are sent close together, which does no harm, because the point is that open connections become readable often, not that each byte arrives alone.

For the cancel I considered handing the signal to each flood, as the reconnecting one does. That makes sense there, because it fires at an exact accepted connection on the server's own thread. The other floods have no such hook, and passing the signal into `StreamingFlood` and `DrippingFlood` would add the same code twice. Once the flood switch is done, the test thread knows that the flood is under way, so it can note the time and call `m_cancel.cancel()` itself. The branch at the end then picks the flood's own time for a reconnecting case and the test's time for the others, with the same 1500 ms limit.

Take a held case that sends `GET /x HTTP/1.1`, has no browser and expects a cancel. Under the present lines nothing in the switch fires the signal for it, and whatever error ends the wait leads to the null `reconnecting` in the final check. Under the new lines the 64 connections are opened, `awaitServerCaughtUp` confirms that the server has worked through them, `cancelledAt` is set, and the signal fires. The wait must then end with `signInCancelled` in less than 1500 ms. That is well under the 5 s a connection has for its line, so a loop that waited for its clients would fail.

The second example is a dripping case with the start `GET /x` and a browser that sends its request in pieces. After three rounds each flood client has sent `GET /xxxx`, which still has no end. The browser's first piece is `GET /?c`. The server's header says that a full table drops the connection furthest from `GET /?…`, so the flood's lines should go first and the browser's should stay. The expected result is the code `real`, the same as in the other served cases.

The browser's pieces need some care under this flood. In `betweenPieces` the non-streaming branch calls `awaitServerCaughtUp`, and that still works here, because the probe is a whole request. But it could return so quickly that hardly any dripped byte falls between two pieces. So for a dripping flood I also wait for 20 more rounds, which makes the partial callback sit among connections that keep growing. The comment above the lambda has to mention this.

A served case could pass for the wrong reason if the callback only got through once the flood had stopped. The reconnecting flood guards against that with `ranOut()`. The dripping flood gets a matching `ended()`, checked in the same place with the same message. The deadline cases do not need this: they must end less than 3 s after the start, while the flood lasts 4 s from a later moment.

The choice of bytes matters, because the wait can also end through a judged request. The header says that a request without a code is answered and the wait goes on, while a callback with a missing or different state ends the sign-in. I therefore let the callback-like drip start with `GET /?flood`, which carries no code. Even if such a line were judged early, it should not end the wait with another error and blur what the case is about. The other starts are `GET /x` and nothing at all, where the dripped `x` bytes themselves are the stray input.

For the held and streaming floods I add silence, for both the deadline and the cancel, since the header treats silent connections separately from those that have sent something. I pair it with whole lines for the held flood and with `GET /` for the stream, again for both ends. A held deadline case still calls `awaitServerCaughtUp` inside its wait of 1 s. Opening 64 local connections should take only a small part of that, so the probe should be answered long before the deadline.

What the new cases pin down is what `VornLoopbackHTTP.h` already promises: the deadline and a cancel hold however the clients behave. The existing entries and limits stay as they are, and the reconnecting cancel cases keep measuring from the moment their flood fired the signal. The added running time is small, because a deadline case lasts about the 1 s of its wait and a cancel case should end soon after the signal.

@@ -113,6 +113,55 @@
     std::thread m_thread; // last: starts once the counters exist
 };
 
+// heldFloodSize clients that never fall silent: each sends `start` once connected and then one more "x" a round,
+// about a round a millisecond, for at most 4 s. The request line never ends, and stays well within
+// maximumRequestBytes. Sends on a connection the server has dropped fail and are ignored.
+class DrippingFlood {
+public:
+    DrippingFlood(std::uint16_t port, std::string start)
+        : m_thread([this, port, start = std::move(start)] {
+              std::vector<VornFileDescriptor> open;
+              for (int i = 0; i < heldFloodSize; ++i) {
+                  open.push_back(connectLoopback(port));
+                  sendPart(open.back(), start);
+              }
+              const auto end = FloodClock::now() + 4s;
+              while (!m_stop && FloodClock::now() < end) {
+                  for (const VornFileDescriptor& fd : open) {
+                      sendPart(fd, "x");
+                  }
+                  ++m_rounds;
+                  std::this_thread::sleep_for(1ms);
+              }
+              m_ended = true;
+          })
+    {
+    }
+    ~DrippingFlood()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    DrippingFlood(const DrippingFlood&) = delete;
+    DrippingFlood& operator=(const DrippingFlood&) = delete;
+
+    // Waits until `count` more rounds were sent than now, or the flood ended.
+    void awaitMore(int count) const
+    {
+        const int target = m_rounds + count;
+        while (m_rounds < target && !m_ended) {
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    [[nodiscard]] bool ended() const { return m_ended; }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_ended = false;
+    std::atomic<int> m_rounds = 0;
+    std::thread m_thread; // last: starts once the counters exist
+};
+
 // Clients that reconnect as fast as the server takes them: 16 wait to be accepted at the start, and every accepted
 // connection brings one more, from the server's own thread, so the queue never runs dry while the flood lasts (at
 // most 4 s and 100,000 connections). The last 64 stay open. With `cancelAt`, the 64th accepted connection
@@ -169,6 +218,7 @@
 
 enum class Flood {
     held,         // heldFloodSize connections that stay open
+    dripping,     // DrippingFlood
     streaming,    // StreamingFlood
     reconnecting, // ReconnectingFlood
 };
@@ -234,6 +284,23 @@
      End::deadline},
     {"ReconnectingStrayBytesHoldACancel", Flood::reconnecting, "x", Browser::none, End::cancel},
     {"ReconnectingStrayRequestsHoldACancel", Flood::reconnecting, wholeStrayRequest, Browser::none, End::cancel},
+    // Clients that go on sending a byte at a time on the connections they have, so the server always has some to read.
+    {"DrippingOtherPathsThenWholeCallback", Flood::dripping, "GET /x", Browser::whole, End::served},
+    {"DrippingOtherPathsThenCallbackInPieces", Flood::dripping, "GET /x", Browser::inPieces, End::served},
+    {"DrippingStrayBytesHoldTheDeadline", Flood::dripping, "", Browser::none, End::deadline},
+    {"DrippingOtherPathsHoldTheDeadline", Flood::dripping, "GET /x", Browser::none, End::deadline},
+    {"DrippingCallbackStartsHoldTheDeadline", Flood::dripping, "GET /?flood", Browser::none, End::deadline},
+    {"DrippingOtherPathsHoldACancel", Flood::dripping, "GET /x", Browser::none, End::cancel},
+    {"DrippingCallbackStartsHoldACancel", Flood::dripping, "GET /?flood", Browser::none, End::cancel},
+    // Held and streaming connections while no browser comes.
+    {"HeldSilenceHoldsTheDeadline", Flood::held, "", Browser::none, End::deadline},
+    {"HeldLinesHoldTheDeadline", Flood::held, "GET /x HTTP/1.1", Browser::none, End::deadline},
+    {"HeldSilenceHoldsACancel", Flood::held, "", Browser::none, End::cancel},
+    {"HeldLinesHoldACancel", Flood::held, "GET /x HTTP/1.1", Browser::none, End::cancel},
+    {"StreamOfSilenceHoldsTheDeadline", Flood::streaming, "", Browser::none, End::deadline},
+    {"StreamOfLineStartsHoldsTheDeadline", Flood::streaming, "GET /", Browser::none, End::deadline},
+    {"StreamOfSilenceHoldsACancel", Flood::streaming, "", Browser::none, End::cancel},
+    {"StreamOfLineStartsHoldsACancel", Flood::streaming, "GET /", Browser::none, End::cancel},
 };
 
 class VornLoopbackFloodTest : public ::testing::TestWithParam<FloodCase> {
@@ -284,7 +351,12 @@
 
     std::vector<VornFileDescriptor> held;
     std::unique_ptr<StreamingFlood> streaming;
+    std::unique_ptr<DrippingFlood> dripping;
     switch (c.flood) {
+    case Flood::dripping:
+        dripping = std::make_unique<DrippingFlood>(port(), c.sends);
+        dripping->awaitMore(20);
+        break;
     case Flood::held:
         for (int i = 0; i < heldFloodSize; ++i) {
             held.push_back(connectLoopback(port()));
@@ -303,14 +375,26 @@
         break;
     }
 
-    // The rest of the request; a piece follows once the server has seen the one before, or under a streaming flood
-    // after 150 ms and twice as many new connections as the server reads at once.
+    // A reconnecting flood cancels from the server's own thread; under the others the test does, once the flood is
+    // under way.
+    FloodClock::time_point cancelledAt;
+    if (c.end == End::cancel && !reconnecting) {
+        cancelledAt = FloodClock::now();
+        m_cancel.cancel();
+    }
+
+    // The rest of the request; a piece follows once the server has seen the one before (and a dripping flood has
+    // sent 20 more rounds), or under a streaming flood after 150 ms and twice as many new connections as the server
+    // reads at once.
     const auto betweenPieces = [&] {
         if (streaming) {
             std::this_thread::sleep_for(150ms);
             streaming->awaitMore(2 * static_cast<int>(VornLoopbackHTTP::maximumReadingConnections));
         } else {
             awaitServerCaughtUp(port());
+            if (dripping) {
+                dripping->awaitMore(20);
+            }
         }
     };
     switch (c.browser) {
@@ -341,6 +425,9 @@
         EXPECT_EQ(hit.code, "real");
         if (reconnecting) {
             EXPECT_FALSE(reconnecting->ranOut()) << "the callback was served only once the flood ended";
+        }
+        if (dripping) {
+            EXPECT_FALSE(dripping->ended()) << "the callback was served only once the flood ended";
         }
     } catch (const VornCreditsError& error) {
         const auto ended = FloodClock::now();
@@ -354,7 +441,7 @@
             break;
         case End::cancel:
             EXPECT_EQ(error.kind(), VornCreditsError::Kind::signInCancelled) << error.what();
-            EXPECT_LT(ended - reconnecting->cancelledAt(), 1500ms);
+            EXPECT_LT(ended - (reconnecting ? reconnecting->cancelledAt() : cancelledAt), 1500ms);
             break;
         }
     }
